LocateTimesInOneWalk keeps what it knows about one requested time in separate places: a sorted list of indices, the caller's times reached through that list, and a list of walked positions numbered by rank in the sorted order. A reader has to work out which numbering each subscript uses, and mixing them up would silently give a time the wrong answer. Keep everything about one requested time together, so that the walk reads directly. The answers, the order in which they are handed over, and the points where the walk ends must stay as they are.

LocateTimesInOneWalk answers many times in one pass over the stream, so it has to visit them in ascending order while still reporting each under its index in the caller's span. At present it does this with three pieces that only make sense together. The vector `order` holds the caller's indices sorted by time, the lambda `wanted` turns a rank into a time through `times[order[k]]`, and `walked` holds an optional position per rank.

The weakness is that two numberings share the type `std::size_t`. `walked` and `wanted` take a rank, while `times` and the first argument of `decided` take a caller index, which is why `order[nextDecided]` appears in each call to `decided`. Writing `walked[order[nextDecided]]` or `decided(nextDecided, ...)` would compile without complaint and would still work for input that is already sorted. The code is correct today, but correctness rests on the reader keeping the two numberings apart.

I want one small record per requested time, holding the caller's index, the time as a double and the optional walked position. The vector of these records is sorted once, and `nextDecided` and `nextWalked` become iterators into it. The rank then disappears as a number, and the only index left is the field that goes to `decided`. The record can live in the unnamed namespace, because nothing outside this function needs it and the class declaration does not have to change.

I considered keeping `order` and only adding another lambda for the walked positions, but that hides the double lookup without removing it. I also considered replacing the `going` flag with early returns. When `decided` refuses an answer for time 0, the function still reaches `file.Seek(firstFrameOffset_)` today, and an early return would leave the reader at a different position. That is a separate question from the bookkeeping, so the flag stays.

The sort must remain stable, because equal times are handed over in the caller's order. Comparing the stored doubles instead of the `TimeMs` values gives the same ordering, since a 32-bit unsigned integer converts to double exactly, and the test for time 0 holds for the same reason. The iterators stay valid because the vector is filled and sorted before either of them is taken, and its size does not change afterwards. One subtle difference is that the times are copied at the start instead of being read from the span throughout. This would matter only if a callback changed the caller's array during the walk, which is probably not done anywhere.

Take the times 30000, 0 and 30000. Today `order` becomes 1, 0, 2, so index 1 is decided first with the origin, and `wanted(1)` and `wanted(2)` both give 30000. With the records, the sorted sequence is index 1 at 0 ms, then index 0 and index 2 at 30000 ms. `decided` therefore sees the indices 1, 0, 2 in both cases.

Now suppose a variable-bitrate walk reaches a checkpoint at 30005 ms. That is later than 29990 and less than 10 ms from 30000, so both remaining times get the checkpoint itself. If the checkpoint is at 30020 ms instead, it is still later than 29990 but not near, so each gets its walked position. Under the present lines that is `walked[nextDecided]`, and under the new ones it is the `walked` field of the same record, filled by the same comparison with `position.timeMs`. Dereferencing the optional is as safe as before: a checkpoint that is past the tolerance window is also past the time, and the loop that fills `walked` runs earlier in the same iteration.

A time beyond the last frame never gets a walked position, and the final loop still falls back to the last `position` through `value_or`. A test should pin down unsorted input with a duplicate and a zero, checking both the sequence of indices and the positions. It should also include a time beyond the end, and a callback that returns false partway, after which no further index may arrive.

@@ -18,6 +18,14 @@
 constexpr std::uint32_t kLargeFileSize = 838'860'800;
 // A checkpoint this close to a requested time answers without reading the file.
 constexpr double kCheckpointTolerance = 10.0;
+
+// One of the times a single walk looks for.
+struct WantedTime
+{
+    std::size_t index; // among the caller's times
+    double timeMs;
+    std::optional<FramePosition> walked; // the first position at or past it, once reached
+};
 
 // Polls once per frame; true when the user confirms cancelling.
 bool UserCancels(UserInteraction& ui)
@@ -149,32 +157,32 @@
 void CMP3Info::LocateTimesInOneWalk(FileReader& file, std::span<const TimeMs> times,
                                     const DecidedTime& decided, const PassedFrame& passed) const
 {
-    std::vector<std::size_t> order(times.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
-    const auto wanted = [&](std::size_t k) { return static_cast<double>(times[order[k]]); };
+    // From the earliest on; equal times stay in the caller's order.
+    std::vector<WantedTime> wanted;
+    wanted.reserve(times.size());
+    for (const TimeMs time : times)
+        wanted.push_back({wanted.size(), static_cast<double>(time), std::nullopt});
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const WantedTime& a, const WantedTime& b) { return a.timeMs < b.timeMs; });
     const FramePosition origin{0.0, 0, firstFrameOffset_};
-    std::vector<std::optional<FramePosition>> walked(times.size());
-    std::size_t nextDecided = 0;
+    auto nextDecided = wanted.begin();
     bool going = true;
     // Time 0 is the origin, whatever follows.
-    for (; going && nextDecided < order.size() && times[order[nextDecided]] == 0; ++nextDecided)
-        going = decided(order[nextDecided], origin);
-    std::size_t nextWalked = nextDecided;
+    for (; going && nextDecided != wanted.end() && nextDecided->timeMs == 0; ++nextDecided)
+        going = decided(nextDecided->index, origin);
+    auto nextWalked = nextDecided;
     const std::uint32_t step = FrameTableStep(fileSize_);
     std::size_t checkpoints = 0;
     FramePosition position = origin;
     file.Seek(firstFrameOffset_);
     std::uint32_t skip = 0;
     WalkStep frame;
-    while (going && nextDecided < order.size() && StepFrame(file, skip, frame)) {
+    while (going && nextDecided != wanted.end() && StepFrame(file, skip, frame)) {
         position = PositionAfter(position.frames + 1, frame.end);
         if (passed)
             passed(frame.offset, frame.end);
-        for (; nextWalked < order.size() && wanted(nextWalked) <= position.timeMs; ++nextWalked)
-            walked[nextWalked] = position;
+        for (; nextWalked != wanted.end() && nextWalked->timeMs <= position.timeMs; ++nextWalked)
+            nextWalked->walked = position;
         // Only a variable-bitrate file gets a table to answer from.
         if (!HasVbrHeader() || frame.end <= std::uint64_t{checkpoints + 1} * step)
             continue;
@@ -184,19 +192,19 @@
             return;
         // This checkpoint is the first later than t - 10 ms for these times;
         // the walk has passed each one it does not answer itself.
-        for (; going && nextDecided < order.size() &&
-               position.timeMs > wanted(nextDecided) - kCheckpointTolerance;
+        for (; going && nextDecided != wanted.end() &&
+               position.timeMs > nextDecided->timeMs - kCheckpointTolerance;
              ++nextDecided) {
             const bool near =
-                std::fabs(position.timeMs - wanted(nextDecided)) < kCheckpointTolerance;
-            going = decided(order[nextDecided], near ? position : *walked[nextDecided]);
+                std::fabs(position.timeMs - nextDecided->timeMs) < kCheckpointTolerance;
+            going = decided(nextDecided->index, near ? position : *nextDecided->walked);
         }
     }
     // A walk that could not read on knows nothing of the times beyond.
     if (file.HasFailed())
         return;
-    for (; going && nextDecided < order.size(); ++nextDecided)
-        going = decided(order[nextDecided], walked[nextDecided].value_or(position));
+    for (; going && nextDecided != wanted.end(); ++nextDecided)
+        going = decided(nextDecided->index, nextDecided->walked.value_or(position));
 }
 
 void CMP3Info::RememberWalk(TimeMs requested, const FramePosition& position) const
